Several common socket failures come back as plain io errors: an address in use or not available, a connection already made or in progress, a host that is down, a reset network, a shut-down endpoint, an unsupported socket type, protocol family or option, and misuse such as an oversized message. They should carry the fitting existing kind, so callers can branch on them. The message text should stay unchanged.

kind_of_errno turns an errno number into an ErrorKind, and its comment says that numbers not listed count as io. The table already knows part of the socket family: EAFNOSUPPORT and EPROTONOSUPPORT give unsupported, and ECONNREFUSED, ECONNRESET and ECONNABORTED are listed as well. Their close relatives are missing, though. EADDRINUSE, EHOSTDOWN and ENOPROTOOPT therefore fall through to io, and a caller that wants to treat a taken address or a host that is down differently from a failed read has only the text to go by. The kind matters beyond the first caller, because within keeps it when an error is wrapped, and the PulseAudio code passes an error's kind on as its own.

The ErrorKind values already describe these situations, so no new kind is needed. A taken address, a socket that is already connected and a connect still in progress are all states that do not allow the request now, which is what busy means. EADDRNOTAVAIL, ENETRESET, EHOSTDOWN and ESHUTDOWN belong with the refused and reset connections under unavailable. The network kind looks tempting for this last group, but ECONNRESET does not use it, and splitting such similar failures over two kinds would make callers test for both. ENOPROTOOPT, EPROTOTYPE, ESOCKTNOSUPPORT and EPFNOSUPPORT fit unsupported, while ENOTSOCK, EDESTADDRREQ and EMSGSIZE describe a bad request and so become invalid_argument.

I prefer extending the existing switch to adding a second table for sockets. In one switch the compiler rejects a number that appears twice, whereas two tables could silently disagree about it. That same rule is why the comment warns about EWOULDBLOCK and EOPNOTSUPP on Linux, so any addition needs a value of its own. The new numbers are distinct from each other and from the listed ones on Linux. I leave ENOBUFS at io deliberately: it reports a shortage, as ENOSPC does, and the comment should say so, otherwise it looks like an oversight.

Take Error::from_errno("bind", EADDRINUSE). Today its kind is io; afterwards it is busy. With EHOSTDOWN and the context "connect", the kind moves from io to unavailable. In both cases the detail is still the strerror text for the number, since only the kind lookup changes. The visible effect is therefore limited to code that inspects the kind. Any caller that relies on io for one of these numbers would notice, and that still has to be checked, although the from_errno calls I know of mostly concern files and directories.

A test should pin one number from each of the four groups to its kind, and preferably all fifteen, since each is an independent decision. It should also hold ENOSPC and ENOBUFS at io, so that the fallback stays intentional. A further useful check is that an EADDRINUSE error wrapped with within still reports busy, because that is the form in which outer layers will probably meet it.

@@ -53,8 +53,10 @@
 
 namespace {
 
-// Numbers not listed, such as ENOSPC, count as io. On Linux EWOULDBLOCK and EOPNOTSUPP equal
-// EAGAIN and ENOTSUP, so adding them as cases would not compile.
+// Numbers not listed, such as ENOSPC, count as io. Socket numbers stand with the other numbers of
+// the same kind; ENOBUFS is left out on purpose, because like ENOSPC it reports a shortage. On
+// Linux EWOULDBLOCK and EOPNOTSUPP equal EAGAIN and ENOTSUP, so adding them as cases would not
+// compile.
 ErrorKind kind_of_errno(int errnum) {
     switch (errnum) {
         case ENOENT:
@@ -74,7 +76,15 @@
         case ENAMETOOLONG:
         case ELOOP:
         case EISDIR:
+        case ENOTSOCK:
+        case EDESTADDRREQ:
+        case EMSGSIZE:
             return ErrorKind::invalid_argument;
+        // The address is taken, or the socket is already connected or still connecting.
+        case EADDRINUSE:
+        case EISCONN:
+        case EALREADY:
+        case EINPROGRESS:
         case EBUSY:
         case EAGAIN:
         case ETXTBSY:
@@ -88,7 +98,17 @@
         case ENOTSUP:
         case EAFNOSUPPORT:
         case EPROTONOSUPPORT:
+        case ENOPROTOOPT:
+        case EPROTOTYPE:
+        case ESOCKTNOSUPPORT:
+        case EPFNOSUPPORT:
             return ErrorKind::unsupported;
+        // The local address, the network or the peer is not there now. These are not
+        // ErrorKind::network, so that they match the refused and reset connections below.
+        case EADDRNOTAVAIL:
+        case ENETRESET:
+        case EHOSTDOWN:
+        case ESHUTDOWN:
         case ECONNREFUSED:
         case ECONNRESET:
         case ECONNABORTED:
